The Windows idle tests spell out the same data several times over. A reading of the tick counter and the last input is declared as two loose 32-bit fields in both case tables and again in the simulated system, although the platform layer already has a type for that pair. The counter's highest value is a raw literal throughout, and the table for input between reads repeats the same starting ticks row after row. Please remove this duplication so that the rows show what differs between cases. Every case, expected value and failure message must stay as it is.

The tests handle one concept, a pair of 32-bit ticks made of the time now and the time of the last input, and they declare it three times. The first table has now and last_input, the second has start and last_input, and simulated_input has tick and last_input. The first test then packs its two fields into platform::input_ticks just to call idle::idle_seconds, so the type that the tests need already exists and is already in use here.

The second source of noise is the literal 0xFFFFFFFFu, which stands in the two tables seven times. Nothing at those places says that it is the last value before the counter returns to 0, so the reader has to work that out from the row. In the second table the two wrap rows both contain 0xFFFFFFFFu - 2 and 0xFFFFFFFFu - 2 - 30'000, and the first three rows all contain 100'000 and 40'000. What really varies within each group is input_after_read, and it is hard to spot between the repeated numbers.

I want both tables and simulated_input to hold a platform::input_ticks directly. Its members are now_ms and last_input_ms, in that order, which matches the column order that the tables and the simulated system use today. The numbers therefore keep their positions, and the first test can pass c.ticks straight to idle_seconds. The highest counter value gets one named constant, last_tick, with a comment that the next tick is 0. The two repeated starting pairs become the local constants mid_range and near_wrap in the test that uses them.

I considered one shared sample struct for both tests, but the second table also needs a description and input_after_read, which would be dead columns in the first. I also considered putting a whole simulated_input into each row of the second table. That would place the mutable reads counter inside const test data and force a copy before each run. Building the simulated system in the loop from c.ticks and c.input_after_read keeps the row pure input and the simulation separate.

Another tempting shortcut is to store an idle duration in each row and compute the last input by subtracting it from now. I reject that for the first table, because the wrapping subtraction is precisely what idle_seconds is being tested for. Explicit ticks on both sides keep the expected seconds independent of the rule. For the same reason near_wrap keeps the visible form last_tick - 2 - 30'000, which shows the thirty seconds without a helper.

The delicate part is simulated_input::read. It takes its value by copy, then moves the counter on by 5, and possibly records an input before it returns the copied value. The lambdas in readers must therefore still pass the current member by value, now ticks.last_input_ms and ticks.now_ms. If read took a reference instead, each reading would reflect the state after the step, and a key press after the first read would leak into the value that this read returns. The signature stays as it is, and only the members behind it change.

The wrapped row of the first table shows that the values hold. Today now is 4'999 and last_input is 0xFFFFFFFFu - 295'000, so the 32-bit difference is 4'999 + 1 + 295'000, which is 300'000 milliseconds or 300 seconds. With the pair {4'999, last_tick - 295'000} the operands are the same unsigned values, so the result is again 300. The failure output still prints now and then the last input, separated by a space.

The row where the counter wraps and an input arrives between the reads is the harder check. The counter starts at 4'294'967'293 and the last input is 30'000 ticks earlier. The first read returns that older input, the counter advances by 5 and wraps to 2, and the key press is recorded at tick 2. The second read then returns 2, so the difference is 30'005 milliseconds and idle_seconds gives 30. Starting from near_wrap produces exactly this sequence, because now_ms is still a std::uint32_t and wraps in the same way.

Since this touches only test code, the existing cases are what must pin the behaviour, and I want no row to disappear or change its expected seconds. The six rows of the first table and the five of the second all stay, as does the check that system.reads equals 2. No new test is needed, because the refactor introduces no new behaviour. The constants must keep the type std::uint32_t, so that the subtractions stay unsigned and brace initialisation of input_ticks involves no narrowing.

@@ -8,46 +8,48 @@
 namespace quillet {
 namespace {
 
+// The highest value of the 32-bit tick counter; the next tick is 0.
+constexpr std::uint32_t last_tick = 0xFFFFFFFFu;
+
 TEST(windows_pure_functions, idle_seconds_survive_the_tick_counter_wrap)
 {
     struct sample {
-        std::uint32_t now;
-        std::uint32_t last_input;
+        platform::input_ticks ticks;
         std::uint64_t seconds;
     };
     const sample cases[] = {
-        {10'000, 10'000, 0},
-        {312'999, 0, 312},
-        {0xFFFFFFFFu, 0xFFFFFFFFu - 300'000, 300},
-        {4'999, 0xFFFFFFFFu - 295'000, 300}, // the counter wrapped between input and now
-        {999, 0, 0},
-        {0, 1, 4'294'967},
+        {{10'000, 10'000}, 0},
+        {{312'999, 0}, 312},
+        {{last_tick, last_tick - 300'000}, 300},
+        {{4'999, last_tick - 295'000}, 300}, // the counter wrapped between input and now
+        {{999, 0}, 0},
+        {{0, 1}, 4'294'967},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(idle::idle_seconds(platform::input_ticks{c.now, c.last_input}), c.seconds)
-            << c.now << " " << c.last_input;
+        EXPECT_EQ(idle::idle_seconds(c.ticks), c.seconds)
+            << c.ticks.now_ms << " " << c.ticks.last_input_ms;
     }
 }
 
 // A simulated system whose tick counter moves on with every read, and where a key press
 // can arrive right after a chosen read.
 struct simulated_input {
-    std::uint32_t tick = 0;
-    std::uint32_t last_input = 0;
+    platform::input_ticks ticks;
     int input_after_read = 0; // 0: no input during the sample
     int reads = 0;
 
     std::uint32_t read(std::uint32_t value)
     {
-        tick += 5;
+        ticks.now_ms += 5;
         if (++reads == input_after_read) {
-            last_input = tick;
+            ticks.last_input_ms = ticks.now_ms;
         }
         return value;
     }
     platform::windows::tick_readers readers()
     {
-        return {[this] { return result<std::uint32_t>(read(last_input)); }, [this] { return read(tick); }};
+        return {[this] { return result<std::uint32_t>(read(ticks.last_input_ms)); },
+                [this] { return read(ticks.now_ms); }};
     }
 };
 
@@ -55,21 +57,22 @@
 {
     struct sample {
         const char* what;
-        std::uint32_t start;
-        std::uint32_t last_input;
+        platform::input_ticks ticks;
         int input_after_read;
         std::uint64_t seconds;
     };
+    constexpr platform::input_ticks mid_range{100'000, 40'000};
+    constexpr platform::input_ticks near_wrap{last_tick - 2, last_tick - 2 - 30'000};
     const sample cases[] = {
-        {"no input", 100'000, 40'000, 0, 60},
-        {"input between the reads", 100'000, 40'000, 1, 60},
-        {"input after both reads", 100'000, 40'000, 2, 60},
-        {"counter wraps between the reads", 0xFFFFFFFFu - 2, 0xFFFFFFFFu - 2 - 30'000, 0, 30},
-        {"counter wraps and input between the reads", 0xFFFFFFFFu - 2, 0xFFFFFFFFu - 2 - 30'000, 1, 30},
+        {"no input", mid_range, 0, 60},
+        {"input between the reads", mid_range, 1, 60},
+        {"input after both reads", mid_range, 2, 60},
+        {"counter wraps between the reads", near_wrap, 0, 30},
+        {"counter wraps and input between the reads", near_wrap, 1, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        simulated_input system{c.start, c.last_input, c.input_after_read};
+        simulated_input system{c.ticks, c.input_after_read};
         const auto ticks = platform::windows::read_input_ticks(system.readers());
         ASSERT_TRUE(ticks) << ticks.error_text();
         EXPECT_EQ(system.reads, 2);
